The label and refusal tests of the vertical dial by spherical trigonometry accept runs that went wrong. The case with the Roman numerals ticked expects no labels, so a run that draws nothing at all passes it. The temporary hours are compared as strings only, so a mirrored dial would pass too. A refused run is checked for points and lines, but not for labels, circles, a title or a busy cursor. Please make these tests fail in such situations, keeping every present check, so that a broken driver cannot hide behind them.

The label test works through a lambda, `texts`, which runs `mnuVertSph` and returns only the first four characters of each recorded text. Everything else in the `Outcome` is thrown away inside the lambda: whether Run completed, how much was drawn, and where each label stands. The assertions can therefore speak about strings and nothing more. That is enough to say which labels appear, but not that the run behind them was a sound one.

The weakest case is the last one, with `ck_Italiche`, `ck_babiloniche`, `ckTemp` and `ckRomani` all ticked. It expects an empty vector. Suppose the driver returns early for that combination and draws nothing: under the present lines `texts` gives an empty vector and the test passes, just as it does for a full dial whose labels are rightly suppressed. With the new lines the same run has `drawn()` equal to 0, so `EXPECT_GT(o.drawn(), 0u)` fails before the labels are even considered. I put that check, together with `completed`, in the function that makes the run, because it should hold for all three combinations the test uses. The failure message prints the ticked boxes, since one shared line would otherwise not say which run failed.

To make this possible I split the lambda in two: `runTicking` makes the run and returns the whole `Outcome`, and `labelsOf` cuts the texts down to the strings compared today. I considered keeping the lambda and adding the two expectations inside it. That would cover the empty case, but the positions of the labels would still be lost, and the temporary hours need them. The settings, their order and the four-character cut stay as they are, so the expected strings do not change.

For the temporary hours the present check is the list "4" to "8". If the driver put the morning on the right and the afternoon on the left, the five strings could still come out in the same order and the test would pass. The wall here is at latitude 45 with declination 0, so it faces south, and x runs to the right for someone facing it. The morning sun stands in the east and throws its shadow to the left; the afternoon sun throws it to the right. Temporary hour 6 is noon, so "4" and "5" must stand left of "6", and "7" and "8" right of it.

I compare positions with that of the "6" instead of with zero, because a label is probably written at a small offset from its point, and an offset shared by all the labels cancels out. I do not require all five to increase strictly, since that would also depend on every label being placed for the same day of the year, which I would have to confirm in the driver. The comparison indexes the third text, so the list of strings becomes an `ASSERT_EQ`: with a label missing, the test stops there instead of reading past the end. I leave out exact coordinates and any check of distance to the plot edge, as both would pin an offset that these tests do not state.

The refusal test has a similar gap. `drawn()` adds up points and lines only, so with `TxtHour` at 0, a run that gave its one message and still wrote a label would have `drawn()` equal to 0 and pass. With the new lines `o.list.texts.empty()` is false and the test fails. I check the shapes for the same reason. I also check that the title is empty and that the busy cursor was never touched, because the test's name says the refusal comes before the run, and the test support code describes a refusal in exactly those terms. The existing `expectRefused` covers much of this, but it wants the full message text, while this test deliberately looks only for the name of the box.

The comment at the top mentions only the hour fraction of 0, although the refusal test also covers a style of 0, so I bring it in line. No production code is involved. What matters for these tests is that each new expectation states a property the dial already has to satisfy: a drawn run leaves a drawing, the morning lies to the left on a south wall, and a refused run leaves its message alone.

@@ -1,6 +1,7 @@
 // The driver and the input reader of the vertical dial by spherical trigonometry: the southern
-// wall remapped and folded once, the zone correction, the labels the boxes let through, and the
-// run an hour fraction of 0 stops.
+// wall remapped and folded once, the zone correction, the labels the boxes let through and the
+// side of noon they stand on, and the runs a style or an hour fraction of 0 stops, which leave
+// their message alone.
 
 #include <algorithm>
 #include <string>
@@ -29,25 +30,44 @@
     }
 }
 
+// The programme run on a wall facing south at 45 degrees north with just these of the hour boxes
+// ticked: whatever it labels, the run goes through and draws.
+dialtest::Outcome runTicking(const std::vector<std::string>& boxes) {
+    Settings s = {{"txtLAT", "45"}, {"txtDecl", "0"}};
+    for (const char* box : {"ck_Italiche", "ck_babiloniche", "ckTemp", "ckRomani"})
+        s.emplace_back(box, "0");
+    for (const std::string& box : boxes) s.emplace_back(box, "1");
+    dialtest::Outcome o = dialtest::runProgramme("mnuVertSph", s);
+    EXPECT_TRUE(o.completed) << testing::PrintToString(boxes);
+    EXPECT_GT(o.drawn(), 0u) << testing::PrintToString(boxes);
+    return o;
+}
+
+// The labels of a run, each cut to its first four characters.
+std::vector<std::string> labelsOf(const dialtest::Outcome& o) {
+    std::vector<std::string> out;
+    for (const auto& t : o.list.texts) out.push_back(t.text.substr(0, 4));
+    return out;
+}
+
 TEST(VertSphDriver, LabelsFollowTheRomanNumeralsAndTheOtherHours) {
-    auto texts = [](const std::vector<std::string>& boxes) {
-        Settings s = {{"txtLAT", "45"}, {"txtDecl", "0"}};
-        for (const char* box : {"ck_Italiche", "ck_babiloniche", "ckTemp", "ckRomani"})
-            s.emplace_back(box, "0");
-        for (const std::string& box : boxes) s.emplace_back(box, "1");
-        std::vector<std::string> out;
-        for (const auto& t : dialtest::runProgramme("mnuVertSph", s).list.texts)
-            out.push_back(t.text.substr(0, 4));
-        return out;
-    };
     // Italian and Babylonian numbers (" 13 ", " 6 "), no bare temporary ones.
-    const auto all = texts({"ck_Italiche", "ck_babiloniche", "ckTemp"});
+    const auto all = labelsOf(runTicking({"ck_Italiche", "ck_babiloniche", "ckTemp"}));
     EXPECT_EQ(std::count(all.begin(), all.end(), " 13 "), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), " 6  "), 1);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& t) { return t[0] != ' '; }), 0);
     // Temporary alone: "3" to "9" are cast, "4" to "8" within the plot area.
-    EXPECT_EQ(texts({"ckTemp"}), (std::vector<std::string>{"4   ", "5   ", "6   ", "7   ", "8   "}));
-    EXPECT_TRUE(texts({"ck_Italiche", "ck_babiloniche", "ckTemp", "ckRomani"}).empty());
+    const dialtest::Outcome temporary = runTicking({"ckTemp"});
+    ASSERT_EQ(labelsOf(temporary),
+              (std::vector<std::string>{"4   ", "5   ", "6   ", "7   ", "8   "}));
+    // The morning's shadows fall to the left of noon (the "6"), the afternoon's to its right.
+    const auto& placed = temporary.list.texts;
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_LT(placed[i].x, placed[2].x) << placed[i].text;
+        EXPECT_GT(placed[i + 3].x, placed[2].x) << placed[i + 3].text;
+    }
+    EXPECT_TRUE(
+        labelsOf(runTicking({"ck_Italiche", "ck_babiloniche", "ckTemp", "ckRomani"})).empty());
 }
 
 TEST(VertSphDriver, NoStyleOrHourFractionIsRefusedBeforeTheRun) {
@@ -58,6 +78,12 @@
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].find(named), std::string::npos);
         EXPECT_EQ(o.drawn(), 0u);
+        // Points and lines are all that drawn() counts: no label, circle or title either, and
+        // the cursor never touched.
+        EXPECT_TRUE(o.list.texts.empty()) << box;
+        EXPECT_TRUE(o.list.shapes.empty()) << box;
+        EXPECT_TRUE(o.title.empty()) << box;
+        EXPECT_TRUE(o.busyChanges.empty()) << box;
     }
 }
 
